The settings tool loads each model's file separately, and a key missing there drops straight to the built-in default. Someone with several printer models must repeat shared preferences in every file. Let an optional Wxsdefault.ini in the settings folder supply missing keys.

LoadSettingsFrom reads each key with GetPrivateProfileIntA and passes GetResourceInt(nDefault) as the fallback. LoadSettingsFile calls it with the path for one model code, so there are only two sources for a value: that model's file and the string resource. A preference that should hold for several models has nowhere to live except in each model's own file. I want a middle layer, Wxsdefault.ini in the folder that GetSettingsFolder returns, which LoadSettingsFile consults for keys the model's file lacks.

The simplest alternative is to choose one file: if the model has no file, load the common one. That breaks down as soon as the model's file exists with only some keys, because the missing ones would skip the common file and go back to the resources. Resolving the fallback per key avoids this, and the get lambda is the natural place, since the loaded fields go through it. The resource value becomes the default for the common file, and that result becomes the default for the model's file.

Suppose the resource default for CutOption is 1, Wxsdefault.ini holds CutOption=2, and the model's file has no such key. Today s->cutOption becomes 1; with the common layer it becomes 2. If the model's file holds CutOption=0, the result is 0 both before and after, because the model's own key still wins. Without Wxsdefault.ini, GetPrivateProfileIntA hands back the default it was given, so loading gives what it gives now. The name cannot clash with a model's file either, as those carry hex digits and "default" contains letters outside that range.

LoadSettingsFrom has to keep its signature and its two-source behaviour, because the tests call it with explicit paths and compare the results with GetResourceInt. It therefore passes NULL for the common path, and only LoadSettingsFile supplies one. Saving still goes to the path from GetSettingsFilePath, so the common file stays something the user maintains by hand. A test should pin down the order of the three sources, including a model file that contains only some of the keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tool's settings in one shared in-memory set and moves them to and from a per-model INI
- * file in the user's data folder. Loading takes each key from the file and falls back to a default
- * held as a string resource, so the resource handle has to be in place first. Saving writes only
+ * file in the user's data folder. Loading a model takes each key from its file, then from the
+ * optional Wxsdefault.ini in the same folder, and last from a default held as a string resource,
+ * so the resource handle has to be in place first. Saving writes only
  * the sections whose change flag is set. The baud rate and the packed serial bits have a different
  * form in the file, and small converters translate them in both directions.
  */
@@ -80,9 +81,13 @@
 // Bit 2 wins over bit 1. For 13 the result is 2; for 3 it is (3 >> 1) & 1 = 1.
 int ParityToFile(int nBits) { return (nBits & 4) ? 2 : ((nBits >> 1) & 1); }
 
-void LoadSettingsFrom(LPCSTR path, ToolSettings* s) {
-  auto get = [path](LPCSTR section, LPCSTR key, UINT nDefault) {
-    return (int)::GetPrivateProfileIntA(section, key, GetResourceInt(nDefault), path);
+// A key missing from path is looked up in commonPath, which may be NULL, and then in the resources.
+// Both files hold the values in the same form.
+static void LoadSettingsLayered(LPCSTR path, LPCSTR commonPath, ToolSettings* s) {
+  auto get = [path, commonPath](LPCSTR section, LPCSTR key, UINT nDefault) {
+    int value = GetResourceInt(nDefault);
+    if (commonPath) value = (int)::GetPrivateProfileIntA(section, key, value, commonPath);
+    return (int)::GetPrivateProfileIntA(section, key, value, path);
   };
   s->presetTemplate = get(kPrinterSection, "PresetTemplate", IDS_WXSET_DEF_PRESET);
   s->cutOption = get(kPrinterSection, "CutOption", IDS_WXSET_DEF_CUT);
@@ -123,6 +128,12 @@
   return ok;
 }
 
-void LoadSettingsFile(DWORD nModelCode) { LoadSettingsFrom(GetSettingsFilePath(nModelCode), &GetToolSettings()); }
+void LoadSettingsFrom(LPCSTR path, ToolSettings* s) { LoadSettingsLayered(path, NULL, s); }
+
+// Model files have only hex digits after "Wxs", so no model code can give the common file's name.
+void LoadSettingsFile(DWORD nModelCode) {
+  CString common = GetSettingsFolder() + "\\Wxsdefault.ini";
+  LoadSettingsLayered(GetSettingsFilePath(nModelCode), common, &GetToolSettings());
+}
 
 BOOL SaveSettingsFile(DWORD nModelCode) { return SaveSettingsTo(GetSettingsFilePath(nModelCode), GetToolSettings()); }
